Dialogs open wherever their template coordinates put them, usually at some offset from a corner of the owner window. With a large owner, the dialog can appear far from the middle of the window it belongs to. A dialog that has an owner should open centred over it and inside the work area of the owner's monitor. If the owner is hidden or minimised, use the middle of that work area. A template that asks for its own placement by style, or an OnInitDialog that moves the window, must keep its choice. A dialog that OnInitDialog only resizes should still end up centred.

At present nothing in the opening sequence deals with position. DoModal picks an owner, which is parent_ or else GetActiveWindow(), and later calls ShowWindow. The WM_INITDIALOG branch of DialogProc attaches the object and returns what OnInitDialog returns. The place on screen is therefore whatever the system derives from the template, and without special styles that is an offset from the owner's client area.

Take an owner at (100, 100) to (900, 700) and a dialog of 300 by 200 pixels whose template coordinates are 0, 0. Under the present code the dialog opens at the top left corner of the owner's client area. Centred, it should start at 100 + (800 - 300) / 2 = 350 horizontally and at 100 + (600 - 200) / 2 = 300 vertically. The template cannot express this, because it does not know the owner's size.

The template does have styles that state a deliberate choice: DS_ABSALIGN for screen coordinates, DS_CENTER for the middle of the work area and DS_CENTERMOUSE for the pointer. I treat these as the way to opt out, so no new parameter or member is needed. Plain template coordinates do not count as a choice, since a resource editor writes some values there anyway. The styles are read from the window's own GWL_STYLE, which avoids parsing the template resource.

The obvious place for the move is DoModal, just before ShowWindow. I prefer WM_INITDIALOG, for two reasons. A template with WS_VISIBLE is shown by the system as soon as the creation call finishes initialising, so a move in DoModal would make such a dialog jump. A move in DoModal would also come after OnInitDialog and would override a position that a derived class has just set.

Within WM_INITDIALOG the order matters as well. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE to the same dialog procedure. If the object were already attached, a derived OnMessage could receive them before OnInitDialog has bound any controls. So I centre before Attach. FromHandle then gives null for those messages, and DialogProc answers them with FALSE, as it already does for WM_SETFONT. The comment at that check should mention the new case.

Centring first leaves one gap: an override of OnInitDialog may enlarge or shrink the window, which puts it off centre again. I therefore compare the window rectangle from before OnInitDialog with the one after it. If the top left corner is unchanged but the right or bottom edge differs, the override has only resized the dialog, and it is centred a second time. If the corner has moved, the override chose a place and I leave it alone. The messages of this second move do reach OnMessage, but by then initialisation is complete.

The owner is taken from GetWindow with GW_OWNER and not from the owner variable in DoModal. DialogProc is a static callback that does not have that variable. The window relation is also more accurate: if a caller passes a child control as parent, the system makes its top-level window the owner, and that is the window the dialog should sit over. A dialog without an owner returns early and keeps its present place. That is probably the case for the program's first dialog, because no window is active when it starts.

Centring alone can push a dialog off the screen when the owner is near an edge, so the result has to be clamped to the work area. Suppose the work area is (0, 0) to (1920, 1040), the owner spans (1600, 700) to (1900, 1000) and the dialog is 500 by 400. Pure centring gives 1500 and 650, so the right edge would be at 2000 and the bottom edge at 1050. Clamping moves the start to 1420 and 640, and the dialog then ends exactly at the edges of the work area.

The order of the two clamps decides what happens to a dialog that is larger than the work area. I correct the far edge first and the near edge last, so the near edge wins. A dialog 1200 pixels high on that same monitor first gets -160 and then 0, which keeps its caption in reach. The horizontal and vertical calculations are identical, so one small function that works on a single axis serves both. It uses plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A minimised owner has a window rectangle far outside the screen, and a hidden owner gives the user nothing to relate the dialog to. In both cases the dialog goes to the middle of the work area. MonitorFromWindow still finds a sensible monitor for a minimised window, since it uses the rectangle from before it was minimised. If the monitor information or the dialog's rectangle cannot be read, the function returns and the template's placement stands.

Callers need no change. The result of OnInitDialog is still what DialogProc returns for WM_INITDIALOG, so the choice of initial focus is untouched. What callers will notice is the position: the about dialog, which the main dialog opens through DoModal, probably now appears in the middle of the main window. SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are not affected by the move.

A test should create a visible owner of known size, open a dialog and compare the two centres, allowing one pixel for the integer division. Further cases are an owner close to the screen edge, an override that only resizes and an override that moves the window. A template with DS_CENTER or DS_ABSALIGN is worth its own case, because the opt-out relies on these bits being present in the window style. A dialog class whose OnMessage records messages can also confirm that no WM_MOVE arrives before OnInitDialog.

@@ -3,11 +3,52 @@
  * pumps messages until EndDialog sets the ended flag. DialogProc binds the object to the window at
  * WM_INITDIALOG and from then on routes messages to the virtual handlers. Controls and variables
  * meet in DoDataExchange, which UpdateData runs in either direction. EndDialog only records the
- * result; the window lives until the loop has returned.
+ * result; the window lives until the loop has returned. A dialog with an owner opens centred over
+ * it, unless its template or its OnInitDialog chooses another place.
  */
 #include "photoapp/window/dialog.h"
 
+namespace {
+
+// True when the template's style settles the place: absolute screen coordinates, the middle of the
+// work area or the pointer.
+bool HasOwnPlace(HWND dialog) {
+  return (GetWindowLongA(dialog, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// The start that puts a span of this length in the middle of from..to, shifted as far as needed to
+// lie within low..high. A span too long for that starts at low, so a caption stays in reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Without an owner, or with a place of its own, the dialog stays where the template put it.
+void CentreOverOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || HasOwnPlace(dialog)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame = {};
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(dialog, &frame)) return;
+  const RECT& work = monitor.rcWork;
+  // A hidden or minimised owner has no useful place on the screen, so the work area stands in.
+  RECT area = work;
+  if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  const LONG left =
+      CentredStart(frame.right - frame.left, area.left, area.right, work.left, work.right);
+  const LONG top =
+      CentredStart(frame.bottom - frame.top, area.top, area.bottom, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR Dialog::DoModal() {
+  // The owner is disabled while the dialog runs, and the dialog opens centred over it.
   HWND owner = parent_ ? parent_ : GetActiveWindow();
   // Reset before the window is made, because OnInitDialog runs inside CreateDialogParamA and may
   // already call EndDialog.
@@ -20,6 +61,7 @@
   // the end.
   const bool disable_owner = owner && IsWindowEnabled(owner);
   if (disable_owner) EnableWindow(owner, FALSE);
+  // DialogProc has already placed the window, so it does not jump once it is visible.
   ShowWindow(dialog, SW_SHOW);
   RunModalLoop();
   // The owner is enabled before the dialog goes; otherwise Windows could hand activation to some
@@ -93,6 +135,8 @@
 }
 
 BOOL Dialog::OnInitDialog() {
+  // The window is already centred here. An override may move it and the new place is kept; if it
+  // only changes the size, DialogProc centres the window again.
   UpdateData(false);
   return TRUE;
 }
@@ -113,11 +157,23 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<Dialog*>(lparam);
+    // Moved before Attach, so that OnMessage gets no WM_MOVE ahead of OnInitDialog.
+    CentreOverOwner(hwnd);
+    RECT before = {};
+    GetWindowRect(hwnd, &before);
     dialog->Attach(hwnd);
-    return dialog->OnInitDialog();
+    const BOOL default_focus = dialog->OnInitDialog();
+    RECT after = {};
+    GetWindowRect(hwnd, &after);
+    // The same corner with another size means that OnInitDialog chose no place of its own.
+    const bool same_corner = after.left == before.left && after.top == before.top;
+    const bool same_size = after.right == before.right && after.bottom == before.bottom;
+    if (same_corner && !same_size) CentreOverOwner(hwnd);
+    return default_focus;
   }
   auto* dialog = static_cast<Dialog*>(FromHandle(hwnd));
-  // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is attached yet.
+  // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is attached yet. So do
+  // the messages of the first centring.
   if (!dialog) return FALSE;
   LRESULT answer = 0;
   if (ReflectToChild(message, wparam, lparam, &answer)) return static_cast<INT_PTR>(answer);
